The calculator tests check the handling of mistyped numbers in only one input field per calculation. A field that read a mistyped entry as some other number, and showed a wrong azimuth, angle or parameter for it, would pass unnoticed.

We want mistyped entries covered for each number field of the azimuth dialog, the angle calculator's three pages and the transition parameter dialog. A refused entry must give exactly that page's message, or silence on the conversion page, and must leave the results alone. Putting the number right must give the results again.

These dialogs turn typed text into survey figures, so the dangerous failure is a plausible wrong answer, not a crash. If one field reads a typing slip as some other number, the user gets an azimuth that looks fine and is wrong. The tests are the place to rule that out, and at the moment they do so for only part of the input.

In the azimuth test, the bad input sits in `edtEE` alone when the message is checked, and the test then goes straight on to the close button. The angle calculator's two point pages are in the same position: `e2N2` is the one spoiled field on the azimuth page and `e3E3` the one on the three-point page. The transition parameter test spoils only the radius, `edtR`, and leaves the length unproven. The conversion page has a single field, but its bad text is tried with just one unit selected.

A concrete case shows the gap. The azimuth test ends with a start point of N 100, E 200 and an end point of N 100, E 190, which gives 270.000000. Suppose `edtSN` were read leniently, so that "1O" with the letter O counted as 1. The start would move to N 1 and the dialog would answer about 354.23 degrees without a word. No present line puts bad text into `edtSN`, so the test would still pass. With the new checks, the same input has to give one message and leave both result fields as they were.

The parameter dialog has the same hole. With radius 90 in mode 0, a length of 40 gives sqrt(3600), that is 60.0000. A length of "1O" taken as 1 would give about 9.4868 instead. Nothing checks that today, because only the radius is spoiled. Afterwards, "1O" in `edtCL` must bring the message in both modes.

I could write the extra cases out by hand in each test, but there are seventeen fields in all, and every one needs the same sequence: spoil, click, check the message, check the results, repair, click, check again. Written out, that would be long, and it would be easy to leave a step out for one field. One method on `CalculatorFixture` that takes the inputs, the button, the results and the expected message keeps the sequence in one place. The fixture already owns `Responder`, so the method needs no further plumbing.

The expected message has to be a parameter because the pages really differ. The azimuth dialog and the azimuth page use the caption "입력 오류" with the topmost and task-modal flags. The three-point page uses "오류" with plain `MB_OK`, and the parameter dialog has a different text. The conversion page says nothing at all. I pass a pointer to a small record, and a null pointer means that no message may appear. That way the silence of the conversion page is checked as strictly as the messages of the other pages.

Checking that the results stay needs some care. If I only compared them with the earlier numbers, a handler that quietly recomputed the same value would look the same as one that left the fields alone. So the method writes the marker text "stays" into every result field before the click and expects to find it there afterwards. The marker also makes the second half meaningful: once the number is back, the fields must hold the computed texts again, which can only happen if the button really computed.

The second half covers something the present lines around these checks do not show, namely that a refusal leaves the dialog usable. After the good number is restored, the same button must give the same results without a message. I record the result texts at the start of the method and compare with those, so the caller has to hand over good inputs whose results are already computed. The comment on the method says so.

For the bad texts I want slips a person would actually make, and ones that are sure to be refused. `SysUtils.h` says that the strict `StrToFloat` rejects a decimal comma and trailing junk. "1O", "1,5" and "15 m" fit that description and cover the letter O, the comma and a unit typed after the number. I leave the empty text out of the shared list, because the pages do not treat it alike: the parameter dialog ignores an empty radius without a message, while the azimuth page reports an empty `e2N2`.

The message list needs attention, since the responder records every request. The method clears it before each click, so that each bad text must produce exactly one message of its own and cannot borrow one from an earlier step. That discards whatever the test has collected so far, so I place each call after the existing assertions on `Responder.Shown()`. Those assertions keep their counts and stay as strict as they are.

Each test also has to be put back into a good state first. In the azimuth dialog, `edtEE` gets "190" again, which matches the 270.000000 still on display. In the angle calculator, `e2N2` goes back to "0" and `e3E3` to "4", the values behind the 90 and the 36.869897645844 that the lines just above confirm. On the conversion page I run all three units with 30.5, which is a valid angle in packed form as well as in degrees and radians. A fresh click for each unit makes the recorded results belong to it.

The order in the parameter test matters. The closing check expects `edtParam` to show 39.8053 still after a click in mode 2. I therefore run mode 0 first and mode 1 last, with length 40 and radius 90 in both. Mode 1 leaves 39.8053 behind, so that last check keeps its meaning and its value.

When a check fails, it should be clear which field is at fault. A scoped trace with the input's object name and the text tried gives that, and the result comparisons add the name of the result field. Without it, a failure inside a shared method would say little, as the same line serves every page.

I take the button as a `QAbstractButton*`, since clicking is all the method needs from it. I include the headers for that class, for `QLineEdit` and for `std::vector` directly, because the fixture now names all three in its own signature. The dialogs themselves do not change. I am relying on each field going through the same strict conversion as the one already tested, which is probably so, and if one does not, that is exactly the defect these checks should expose.

@@ -2,11 +2,14 @@
 // transition parameter, their input errors, the caption strip, and their opening from the main
 // window's menu and tool bar.
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppFixture.h"
 #include "BorderlessDialog.h"
@@ -22,8 +25,55 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The message box by which a calculator refuses input that is no number.
+struct TInputError {
+    const char *Text, *Caption;
+    UINT Flags;
+};
+
+// Slips in typing a number that the strict conversion refuses: the letter O for a zero, a decimal
+// comma, a unit after the number.
+constexpr const char* NoNumbers[] = {"1O", "1,5", "15 m"};
+
 struct CalculatorFixture : ::testing::Test {
     platform::TScriptedResponder Responder;
+
+    // Puts every text of NoNumbers into each of the inputs in turn: button then shows error once
+    // (no message at all when error is null) and leaves the results alone; with the field's number
+    // back it computes the same results again without a message. Before the call the inputs hold
+    // good numbers and the results are computed from them. Clears the messages shown so far.
+    void ExpectEachInputChecked(const std::vector<QLineEdit*>& inputs, QAbstractButton* button,
+                                const std::vector<QLineEdit*>& results, const TInputError* error) {
+        std::vector<QString> computed;
+        for (const QLineEdit* result : results)
+            computed.push_back(result->text());
+        for (QLineEdit* input : inputs) {
+            const QString number = input->text();
+            for (const char* text : NoNumbers) {
+                SCOPED_TRACE(input->objectName().toStdString() + " = " + text);
+                for (QLineEdit* result : results)
+                    result->setText("stays");
+                Responder.Clear();
+                input->setText(text);
+                button->click();
+                for (const QLineEdit* result : results)
+                    EXPECT_EQ(result->text(), "stays") << result->objectName().toStdString();
+                ASSERT_EQ(Responder.Shown().size(), error ? 1u : 0u);
+                if (error) {
+                    EXPECT_EQ(Responder.Shown()[0].Text, error->Text);
+                    EXPECT_EQ(Responder.Shown()[0].Caption, error->Caption);
+                    EXPECT_EQ(Responder.Shown()[0].Flags, error->Flags);
+                }
+
+                Responder.Clear();
+                input->setText(number);
+                button->click();
+                for (std::size_t i = 0; i < results.size(); ++i)
+                    EXPECT_EQ(results[i]->text(), computed[i]) << results[i]->objectName().toStdString();
+                EXPECT_TRUE(Responder.Shown().empty());
+            }
+        }
+    }
 };
 
 TEST_F(CalculatorFixture, AzimuthOfTwoPoints) {
@@ -57,6 +107,12 @@
     EXPECT_EQ(Responder.Shown()[0].Caption, "입력 오류");
     EXPECT_EQ(Responder.Shown()[0].Flags, MB_OK | MB_TOPMOST | MB_TASKMODAL);
     EXPECT_EQ(d->edtAzimDeg->text(), "270.000000");
+
+    // Above only edtEE is spoiled: here each of the four fields.
+    const TInputError error = {"숫자가 정확하지 않습니다", "입력 오류", MB_OK | MB_TOPMOST | MB_TASKMODAL};
+    d->edtEE->setText("190");
+    ExpectEachInputChecked({d->edtSN, d->edtSE, d->edtEN, d->edtEE}, d->AdvGlowButton1,
+                           {d->edtAzimDeg, d->edtAzimDms}, &error);
 
     d->AdvGlowButton2->click(); // "닫 기" frees it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,6 +150,15 @@
     d->AdvGlowButton4->click();
     EXPECT_EQ(d->eDEG->text(), "-45.25");
     EXPECT_TRUE(Responder.Shown().empty());
+
+    // The same silence whatever the unit, and the next good number is converted again.
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        d->rg11->SetItemIndex(unit);
+        d->ed11->setText("30.5");
+        d->AdvGlowButton4->click();
+        ExpectEachInputChecked({d->ed11}, d->AdvGlowButton4, {d->eDMS, d->eDEG, d->eRAD}, nullptr);
+    }
 
     // A result that is not finite is never shown: the three fields are emptied first and the
     // degrees of 1e308 rad (beyond the double range) stay empty.
@@ -154,6 +219,18 @@
     EXPECT_EQ(d->eDEG2->text(), "90"); // results unchanged
     EXPECT_NEAR(StrToFloat(d->eDEG3->text()), 36.869897645844, 1e-9);
 
+    // Above only e2N2 and e3E3 are spoiled: here each field of the two pages, with its page's
+    // own message.
+    const TInputError azimuthError = {"숫자가 정확하지 않습니다", "입력 오류",
+                                      MB_OK | MB_TOPMOST | MB_TASKMODAL};
+    const TInputError threePointError = {"숫자가 정확하지 않습니다", "오류", MB_OK};
+    d->e2N2->setText("0");
+    ExpectEachInputChecked({d->e2N1, d->e2E1, d->e2N2, d->e2E2}, d->AdvGlowButton3,
+                           {d->eDEG2, d->eDMS2, d->eRAD2}, &azimuthError);
+    d->e3E3->setText("4");
+    ExpectEachInputChecked({d->e3N1, d->e3E1, d->e3N2, d->e3E2, d->e3N3, d->e3E3}, d->AdvGlowButton1,
+                           {d->eDEG3, d->eDMS3, d->eRAD3}, &threePointError);
+
     // The three close buttons share one handler.
     QPointer<TfCalcAng> guard = d;
     d->AdvGlowButton6->click();
@@ -209,6 +286,17 @@
         EXPECT_EQ(r.Flags, MB_OK | MB_TOPMOST | MB_TASKMODAL);
     }
     EXPECT_EQ(d->edtParam->text(), "39.8053");
+    // Above only the radius is spoiled: here the length too, in both modes; sqrt(40 * 90) = 60.
+    const TInputError error = {"숫자가 틀립니다", "입력 오류", MB_OK | MB_TOPMOST | MB_TASKMODAL};
+    d->edtCL->setText("40");
+    d->edtR->setText("90");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        d->ParamMode = mode;
+        d->AdvGlowButton1->click();
+        EXPECT_EQ(d->edtParam->text(), mode == 0 ? "60.0000" : "39.8053");
+        ExpectEachInputChecked({d->edtCL, d->edtR}, d->AdvGlowButton1, {d->edtParam}, &error);
+    }
     // Another mode computes nothing.
     d->ParamMode = 2;
     d->edtCL->setText("40");
